The patch fuzz target checks a patch only in the state a read leaves it in. The name, the location and the use-location flag are never changed after a read, although this is what the editor and a patch bank do. Two mistakes could therefore go unnoticed: a rename or a move that disturbs other bytes of the dump, and a refused dump that throws away unsaved changes. Please have the target also cover patches that were moved to a location or renamed after a read, for well-formed dumps, and have refused dumps meet a patch with such changes.

At present the target reads the prepared dump into the static patch, takes an SPatchState of it at once, and then offers the fuzz input. When the input is accepted and well-formed, the written dump is compared with the input, where only the kUseLocation byte is normalised to 0 or 1. The name, location and flag in the patch therefore always come straight from a dump. SetName, SetLocation and SetUseLocation are never called, so the path where WriteSysEx has to lay a changed value over stored bytes is not exercised.

The refusal check has a related weakness. The prepared dump carries location 5, a use-location byte of 1 and the name "Prepared Patch", and the patch holds the same values when the state is recorded. Suppose ReadSysEx reset its fields from the stored bytes before it returned false. An empty input would then put back location 5 and the same name, and the comparison with before would succeed even though a user's pending rename would be gone. If the patch is renamed, moved to location 6 and taken off its address before the state is recorded, the same fault leaves location 5 where 6 is expected, and the run ends with "a refused dump changed the patch".

For accepted input I want an exact expectation, not a loose one. The block that handles well-formed input already builds expected, the full dump that the patch must write. I can pass that to a helper together with the patch, change the same field in both, and compare every byte. This catches a wrong value in the field as well as a stray write outside it, and DescribeDifference says where the two differ. Comparing only the changed fields would be shorter, but it would miss damage to the sound parameters, which is the more harmful kind of mistake.

The new location is derived from the dump as its location byte plus one, modulo 100, because the unit's patch numbers run from 0 to 99. The result is never the value that was read, so the move always has to alter the byte. If the input equals the prepared dump, its location byte is 5. Today the target only confirms that 5 is written again. With the new check the patch must write 6 there and 1 in the kUseLocation byte, with the rest unchanged. A location byte of 99 gives 0, and one of 127, which is still a data byte, gives 28.

The names need some care. A dump may pad its name with something other than blanks, and the target already requires such a name to be written back as read. The writer therefore probably keeps the stored bytes when the name has not changed. If I set a short name that happens to match such a dump, my blank-padded expectation could be wrong without any fault in the patch. For this reason the first rename uses "RenamedPatchName", which fills all 16 characters and contains no blank, so padding plays no part in it.

Padding is still worth checking, so the helper reads the renamed dump back before it sets "Short". At that point the stored name is known to be the full one, so the short name is certainly a change, and the field must hold it followed by 11 blanks. The read-back also lets me confirm that the location, the flag and the name come out of the dump as they were set.

The helper takes both the patch and the expected dump by value. The checks that follow, and the closing GetDefaultFileName call, then still work on the patch as the input left it. I also leave SetFileName alone in the prepared state. GetDefaultFileName prefers a file name over the patch name, and a file name that stayed set on the static patch could hide the names that come from fuzz input.

I limit the accepted-input part to well-formed dumps, because only for those does the target state exactly which bytes are written. I also check a move only with the use-location flag set, the way a bank addresses its entries. What the location byte should hold once the flag is cleared is not spelled out, so I make no claim about it. The prepared patch does clear the flag, but there the states before and after the refusal are only compared with each other.

Building the expectation needs a routine that writes a blank-padded name into a dump, and PreparedDump can use the same one. "Prepared Patch" has 14 characters, so padding it to 16 gives the same bytes as the literal with two trailing blanks, and the prepared dump does not change. The comments that describe the properties and the prepared patch have to mention the new state. To confirm that the checks have teeth, it is enough to make the writer touch a neighbouring byte on a rename, or the reader reset the location on a refusal, and see the target fail.

@@ -1,7 +1,8 @@
 // CHarmakPatch::ReadSysEx of a 270-byte patch dump. Properties: a refused dump leaves the patch
 // as it was; an accepted one is written back as read, byte 7 made 0 or 1 and nothing else
 // changed, when what it read was a well-formed message; the written dump is always F0, data
-// bytes, F7 once a well-formed dump was read, and reads back the same.
+// bytes, F7 once a well-formed dump was read, and reads back the same; a patch moved or renamed
+// after such a read writes the new address and name and every other byte as before.
 
 #include "FuzzSupport.h"
 #include "TemplateChecks.h"
@@ -28,7 +29,21 @@
     }
 };
 
-// A patch as a bank holds it: read from a dump, addressed to location 5.
+// The unit's patch numbers are 0..99.
+constexpr int kLocationCount = 100;
+
+// A name that fills its field without a blank, and one that has to be padded.
+const char kFullName[] = "RenamedPatchName";
+const char kShortName[] = "Short";
+
+// Lays a name over the name field of a dump, padded with blanks.
+void PutName(std::vector<unsigned char>& dump, std::string name) {
+    name.resize(CHarmakPatch::kNameLength, ' ');
+    std::copy(name.begin(), name.end(), dump.begin() + CHarmakPatch::kName);
+}
+
+// A patch as a bank holds it: read from a dump addressed to location 5, then edited, so that
+// its name and address are not those of the dump.
 CHarmakPatch& Prepared() {
     static CHarmakPatch patch;
     return patch;
@@ -42,10 +57,42 @@
     dump[3] = kManufacturerId3;
     dump[CHarmakPatch::kUseLocation] = 1;
     dump[CHarmakPatch::kLocation] = 5;
-    const char name[] = "Prepared Patch  ";
-    std::copy(name, name + CHarmakPatch::kNameLength, dump.begin() + CHarmakPatch::kName);
+    PutName(dump, "Prepared Patch");
     dump.back() = 0xF7;
     return dump;
+}
+
+void ExpectDump(const CHarmakPatch& patch, const std::vector<unsigned char>& expected,
+                const std::string& what) {
+    const CSysExStream out = patch.WriteSysEx();
+    FUZZ_CHECK(static_cast<const std::vector<unsigned char>&>(out) == expected,
+               what + " is not written as edited: " + DescribeDifference(expected, out));
+}
+
+// Moves and renames a copy of a patch that writes the well-formed dump expected: each edit
+// changes its own bytes of the written dump and no other.
+void CheckEdits(CHarmakPatch patch, std::vector<unsigned char> expected) {
+    // Never the location the dump came with.
+    const int location = (expected[CHarmakPatch::kLocation] + 1) % kLocationCount;
+    patch.SetLocation(location);
+    patch.SetUseLocation(true);
+    expected[CHarmakPatch::kLocation] = static_cast<unsigned char>(location);
+    expected[CHarmakPatch::kUseLocation] = 1;
+    ExpectDump(patch, expected, "a moved patch");
+
+    patch.SetName(kFullName);
+    PutName(expected, kFullName);
+    ExpectDump(patch, expected, "a renamed patch");
+
+    // Read back first, so that the short name surely differs from the stored one.
+    int pos = 0;
+    FUZZ_CHECK(patch.ReadSysEx(expected, pos), "the edited dump is refused");
+    FUZZ_CHECK(patch.GetLocation() == location && patch.GetUseLocation(),
+               "the edited dump reads back with another address");
+    FUZZ_CHECK(patch.GetName() == kFullName, "the edited dump reads back with another name");
+    patch.SetName(kShortName);
+    PutName(expected, kShortName);
+    ExpectDump(patch, expected, "a patch with a short name");
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
     CHarmakPatch& patch = Prepared();
     int pos = 0;
     FUZZ_CHECK(patch.ReadSysEx(prepared, pos), "the prepared dump was refused");
+    // Edits that a refused dump must not lose.
+    patch.SetName(kShortName);
+    patch.SetLocation(6);
+    patch.SetUseLocation(false);
     const SPatchState before(patch);
 
     const std::vector<unsigned char> input(data, data + size);
@@ -74,6 +125,7 @@
         FUZZ_CHECK(static_cast<const std::vector<unsigned char>&>(out) == expected,
                    "a patch is not written back as read: " + DescribeDifference(expected, out));
         FUZZ_CHECK(IsWellFormedImage(out, true), "a patch is written back malformed");
+        CheckEdits(patch, expected);
     }
     CHarmakPatch again;
     int againPos = 0;
